SpawnedProcess cannot be relied on for how and when a child ended. If a child's exit status is lost, for instance because it was reaped elsewhere, killAndReap records exit code 0, so a test reads a clean exit, whereas waitForExit reports -1 for the same case. killAndReap also signals the pid without checking that it is still our child. On a machine that has been up for weeks, waitForExit can give up at once, or wait far beyond its timeout. Please make the outcomes consistent, the signalling safe and the timeouts hold whatever the uptime.

SpawnedProcess keeps two facts about a child, its pid and an optional outcome, and tests draw their verdicts from that outcome. Callers compare it with 0 or with 128 + SIGKILL, so a wrong value turns directly into a wrong test result. Two functions write the outcome today, reapIfEnded and killAndReap. Each has its own waitpid call and its own reading of the result, and the two disagree about what a failed call means.

reapIfEnded handles failure properly. When waitpid returns a negative value and errno is not EINTR, it records -1, and its comment gives a child already reaped elsewhere as the example. killAndReap sets status to 0 and loops while waitpid fails with EINTR. It then decodes status, whatever ended the loop. On ECHILD the loop stops, but waitpid has written nothing, so status is still 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. The recorded outcome is therefore exit code 0, the one value that tests read as success. Take a child that some other code in the test process has already reaped. If waitForExit notices first, the outcome is -1. If killAndReap (SIGKILL) is called first, the outcome is 0, and every later waitForExit returns that 0.

The same situation makes the signal itself unsafe. killAndReap checks only that pid is positive and that no outcome is recorded, and then calls kill. Once a child has been reaped elsewhere, the kernel is free to give its pid to an unrelated process, which would then receive the SIGTERM or SIGKILL. That is unlikely in a short test, but the cost falls on a stranger's process, and a check beforehand is cheap.

The third weakness is the clock. waitForExit computes its end as a juce::uint32 from getMillisecondCounter, which wraps to 0 after about 49.7 days of uptime. Suppose the counter reads 4294967000 and the timeout is childTimeoutMs, 600000. The sum wraps to 599704, so the first comparison already finds the counter past the end. A child that is still running is then reported as not having ended, although no time was given to it.

The opposite error is possible too. If end is 4294967290 and the counter reads 4294967288, the loop sleeps for 10 ms and the counter wraps to about 2. That is below end, so the loop carries on for almost another full cycle of the counter unless the child ends. The window is narrow, but the result is a test that hangs for a reason nobody would guess from its output.

For the outcome, I want one function that calls waitpid and translates the result, used by the blocking and the non-blocking path alike. It repeats the call on EINTR, returns an empty optional when waitpid returns 0, returns -1 when the call did not yield the child, and decodes status only when it did. I could instead check the return value inside killAndReap, but that would leave two translations that can drift apart again, and this drift is exactly the cause of the present fault.

The function can be a file-local helper in an unnamed namespace that takes the pid and the waitpid options. It needs nothing from the class, so the class declaration stays as it is. I also name the -1 there, because its meaning deserves to be stated once: WEXITSTATUS is never negative and 128 plus a signal number is positive, so no real ending of a child can be confused with it.

With the helper in place, reapIfEnded keeps its early return and otherwise stores what a WNOHANG call gives, returning whether an outcome now exists. For a running child, assigning an empty optional changes nothing, since outcome was empty when the function got that far. One small difference is that an interrupted poll is repeated immediately, where today it counts as still running until the next round. No caller can tell the two apart except by a few milliseconds.

killAndReap can then begin with reapIfEnded in place of its own condition. That call already returns true for a child that never started and for one with a recorded outcome, so those cases still return without a signal. It also catches a child that has ended but has not been reaped yet, and that child keeps its own exit code or signal number. For a child reaped elsewhere it records -1, and no signal is sent. The destructor no longer needs its own condition and can simply call killAndReap with SIGKILL.

The blocking call at the end of killAndReap still matters for lost statuses. If the test process ignores SIGCHLD, the kernel discards the status of a child when it ends. The first poll then sees a running child, the signal goes out, and the final waitpid fails with ECHILD. Today that gives 0; with the shared translation it gives -1. Without WNOHANG, waitpid does not return 0, so this path always leaves an outcome behind.

For the timeout, steadyNowMs from Waits.h is the natural clock. It returns a juce::int64 and, according to its comment, counts on the same clock as a child's deadline, which withinTimeLeft applies. Comparing wrapped 32-bit values by their signed difference would also work, but it is easier to get wrong and gains nothing here. With the steady clock at 4294967000 and a timeout of 600000, end is 4295567000, so the first check finds 600000 ms left and the loop goes on polling.

Since the loop then works out the time left anyway, I limit each sleep to the smaller of that and 10 ms. A timeout of 3 ms sleeps today for 10 ms before the second check, and afterwards it asks for 3. The order of polling and checking the time does not change, so waitForExit (0), which some tests use as a plain query, still polls once and returns without sleeping. A negative timeout also gives an end that has already passed, and so a single poll.

A test should start a child that exits with 0, reap it directly through waitpid on getPid, call killAndReap (SIGKILL), and expect waitForExit (0) to give -1. A second test should let a child exit with a nonzero code, call killAndReap without waiting for it first, and expect that code rather than 137 once the child has ended. The wrap itself is hard to test without a replaceable clock, so there I rely on the 64-bit arithmetic. The file's opening comment also has to describe the shared translation and the steady clock.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process through posix_spawn from an argument vector, with the parent's
  * environment plus extra variables, and tracks it by its pid and an optional exit outcome.
- * reapIfEnded polls waitpid without blocking and records the outcome once. waitForExit repeats
- * that poll until the process ends or the time runs out, and killAndReap signals the process and
- * then reaps it. The destructor kills any child that was never reaped, and selfTestArguments
+ * reapChild makes every waitpid call and turns its result into that outcome: an exit code, 128 plus
+ * a signal number, or -1 when the exit status is lost. reapIfEnded calls it without blocking and
+ * records the outcome once. waitForExit repeats that poll until the process ends or the time runs
+ * out on the steady clock, and killAndReap signals a process that has not ended yet and then reaps
+ * it. The destructor kills any child that was never reaped, and selfTestArguments
  * builds the arguments that rerun one test of this same executable.
  */
 #include "support/SpawnedProcess.h"
@@ -22,6 +24,34 @@
 
 namespace hubtest
 {
+
+namespace
+{
+
+/** The outcome of a child whose exit status is lost, such as one reaped elsewhere in this process.
+    No exit code and no signal gives this value. */
+constexpr int lostOutcome = -1;
+
+/** Calls waitpid for the child, again when a signal interrupts the call, and turns the result into
+    an outcome. Empty while the child still runs, which only a call with WNOHANG can report. */
+std::optional<int> reapChild (pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid (child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+
+    if (reaped == 0)
+        return std::nullopt;
+    // A failed waitpid leaves status at 0, which would read as exit code 0.
+    if (reaped != child)
+        return lostOutcome;
+    // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+} // namespace
 
 SpawnedProcess::SpawnedProcess (const juce::StringArray& arguments, const juce::StringPairArray& extraEnvironment,
                                 const juce::File& executable)
@@ -61,51 +91,44 @@
 
 SpawnedProcess::~SpawnedProcess()
 {
-    // Only a child that started and was never reaped is killed.
-    if (pid > 0 && ! outcome.has_value())
-        killAndReap (SIGKILL);
+    // Does nothing for a child that never started or was already reaped.
+    killAndReap (SIGKILL);
 }
 
 bool SpawnedProcess::reapIfEnded()
 {
-    // Returns true when nothing is left to reap, so the wait loop in waitForExit ends.
+    // Returns true when nothing is left to reap, so the wait loop in waitForExit ends and
+    // killAndReap sends no signal.
     if (pid <= 0 || outcome.has_value())
         return true;
 
-    int status = 0;
-    const auto r = ::waitpid (pid, &status, WNOHANG);
-    if (r == pid)
-    {
-        // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-        outcome = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        return true;
-    }
-    // A waitpid error other than EINTR, such as a child already reaped elsewhere, records -1 so
-    // the wait loops do not spin. A result of 0 means the child still runs.
-    if (r < 0 && errno != EINTR)
-    {
-        outcome = -1;
-        return true;
-    }
-    return false;
+    // A lost exit status counts as an outcome too, so the wait loops do not spin.
+    outcome = reapChild (pid, WNOHANG);
+    return outcome.has_value();
 }
 
 std::optional<int> SpawnedProcess::waitForExit (int timeoutMs)
 {
     // In a test's child, never past the time the child has left.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) withinTimeLeft (timeoutMs);
+    // Counted in 64 bits on the steady clock: juce's 32-bit millisecond counter wraps to 0 after
+    // about 49 days of uptime, which would put end before the present time.
+    const auto end = steadyNowMs() + withinTimeLeft (timeoutMs);
     while (! reapIfEnded())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        const auto left = end - steadyNowMs();
+        if (left <= 0)
             return std::nullopt;
-        juce::Thread::sleep (10);
+        // The last sleep is cut to the time left.
+        juce::Thread::sleep ((int) juce::jmin (left, (juce::int64) 10));
     }
     return outcome;
 }
 
 void SpawnedProcess::killAndReap (int signal)
 {
-    if (pid <= 0 || outcome.has_value())
+    // Polls before signalling. A child that has already ended keeps its own outcome, and a pid that
+    // is no longer this process's child gets no signal, since it may belong to a stranger by now.
+    if (reapIfEnded())
         return;
     ::kill (pid, signal);
     // A signal other than SIGKILL gets up to 5 s to end the child, also bounded by the time left,
@@ -114,10 +137,8 @@
         return;
     if (signal != SIGKILL)
         ::kill (pid, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying when a signal interrupts the wait.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // Blocks until the child is reaped or its exit status turns out to be lost.
+    outcome = reapChild (pid, 0);
 }
 
 juce::StringArray selfTestArguments (const juce::String& fullName)
